The statementUndoScope test covers only a step taken inside an all-or-nothing run. connection.h also says that StatementUndoScope changes nothing outside such a transaction, and this test does not check that. Please cover a step inside a statement-undo transaction and one with no transaction open, on both backends, and check that a later all-or-nothing run still gets its own mode. Shared code could enter a step in any of these states.

The statementUndoScope test opens a Transaction with TransactionMode::AllOrNothing, inserts id 1, and enters a StatementUndoScope. Inside it, the test expects the mode to be StatementUndo and a second insert of id 1 to return -1. After the scope, it expects AllOrNothing again, inserts id 2, commits and counts two rows. The only thing that varies is the backend, because the data function just calls AddBackendRows. The header promises more: nothing changes outside an all-or-nothing transaction. That half of the contract has no check here.

The gap matters because the scope has to put a mode back when it ends. Suppose its destructor always set AllOrNothing. The present test would still pass, because AllOrNothing is exactly what it expects after the step. In a statement-undo transaction on PostgreSQL, the same fault would remove the per-command savepoint from the rest of the transaction, and the next failed statement would leave that transaction refusing every command. A writer that relies on StatementUndo would then lose its work because of a helper that should have had no effect.

I make the starting state part of the data instead of writing a second test, since the steps and the expected row count are the same in every state. Two bool columns, inTransaction and allOrNothing, give three rows per backend: all or nothing, statement undo, and no transaction. The row names therefore become longer than the plain backend names, which affects anyone who selects a row by name. The Transaction moves into a std::optional, so the row without a transaction never constructs one. The expected mode is computed once from allOrNothing and compared before and after the step. With no transaction open it is StatementUndo, which is what Mode is documented to return in that case.

Take the row "postgres, statement undo". The present lines have no such case, and their check after the step is fixed to AllOrNothing. With the new lines, the mode is StatementUndo before, during and after the step, the duplicate id 1 gives -1, id 2 gives 1, and the final count is 2. For "sqlite, no transaction", InTransaction is false before the step and still false inside it, so the scope must not open a transaction either. The inserts then stand on their own, there is nothing to commit, and the count is again 2. The all-or-nothing rows keep every check they have now.

One more effect could outlast the step: a mode left on the connection that only shows in the next run. After the optional commit, I therefore begin a fresh all-or-nothing Transaction in a block of its own and check that its mode is AllOrNothing. It writes nothing and rolls back when the block ends, so the row count that follows still measures only the two inserts. I leave nested scopes out, because the header does not say how one scope inside another behaves, and a test should not settle that on its own.

@@ -148,25 +148,50 @@
         QVERIFY(c.Execute(QStringLiteral("INSERT INTO k (id) VALUES (?)"), {5}) == 1);
     }
 
-    // Inside an all-or-nothing run, a step the run lets fail undoes only itself.
-    void statementUndoScope_data() { qv::test::AddBackendRows(); }
+    // Inside an all-or-nothing run, a step the run lets fail undoes only itself; in a statement-undo
+    // transaction, or in none, the step changes nothing.
+    void statementUndoScope_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("allOrNothing");
+        for (const char* b : {"sqlite", "postgres"}) {
+            QTest::addRow("%s, all or nothing", b) << QString::fromLatin1(b) << true << true;
+            QTest::addRow("%s, statement undo", b) << QString::fromLatin1(b) << true << false;
+            QTest::addRow("%s, no transaction", b) << QString::fromLatin1(b) << false << false;
+        }
+    }
     void statementUndoScope()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, allOrNothing);
         qv::test::TestDatabase db(backend, false);
         QV_REQUIRE_DATABASE(db);
         Connection& c = db.connection();
         QVERIFY(c.Execute(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY)")) >= 0);
-        Transaction run(c, TransactionMode::AllOrNothing);
+        const TransactionMode mode = allOrNothing ? TransactionMode::AllOrNothing : TransactionMode::StatementUndo;
+        std::optional<Transaction> run;
+        if (inTransaction)
+            run.emplace(c, mode);
+        QCOMPARE(c.Mode(), mode);
+        QCOMPARE(c.InTransaction(), inTransaction);
         QCOMPARE(c.Execute(QStringLiteral("INSERT INTO k (id) VALUES (?)"), {1}), qint64(1));
         {
             StatementUndoScope step(c);
             QCOMPARE(c.Mode(), TransactionMode::StatementUndo);
+            QCOMPARE(c.InTransaction(), inTransaction);
             QCOMPARE(c.Execute(QStringLiteral("INSERT INTO k (id) VALUES (?)"), {1}), qint64(-1));
         }
-        QCOMPARE(c.Mode(), TransactionMode::AllOrNothing);
+        QCOMPARE(c.Mode(), mode);
         QCOMPARE(c.Execute(QStringLiteral("INSERT INTO k (id) VALUES (?)"), {2}), qint64(1));
-        QVERIFY(run.commit());
+        if (run)
+            QVERIFY(run->commit());
+        {
+            // the step leaves nothing behind: the next run gets the mode it asks for
+            Transaction next(c, TransactionMode::AllOrNothing);
+            QCOMPARE(c.Mode(), TransactionMode::AllOrNothing);
+        }
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM k")).toInt(), 2);
     }
 
